In the wand code, what a wand does when it breaks in the pack is kept apart from what it does when zapped, and the two halves are matched by comparing name strings. Anyone tuning a wand has to find both places. The build check only proves that the names match, so a fire wand whose burst deals acid damage would pass. Keep each table wand's zap and burst together, with no name matching, and have the build reject a burst whose damage type or effect disagrees with its wand. Play must not change: the same damage, effects, pictures and flags.

Eleven of the wands burst through `ExplodeBlast`, and the numbers for those bursts sit in `kBlasts`, a table with a `name` column. The zaps of the same wands sit in `kDamagingWands` and `kEffectWands`, which have `name` columns of their own. `IndexOf` joins the two sides: it walks `kBlasts` comparing strings and returns the position of the first match, or the table size when there is none.

That join costs more than it gives. `RegisterWands` computes an index per wand and captures it in the lambda beside `w`, so each handler carries two positions in two tables for one wand. The `"wPull"` handler calls `IndexOf` inside the lambda body, so its lookup is written in the exploding branch itself. None of this is slow enough to matter, but it is indirection that exists only because one wand's data is split in two.

The split also weakens the check. `EveryWandBlasts` proves that each name in the two zap tables occurs in `kBlasts`, that `"wPull"` occurs there and that `"wOpen"` does not. It says nothing about the content of the matched row. If the `"wBreath"` row of `kBlasts` had damage type 8 instead of 5, the assertion would still hold, and a wand that zaps fire would burst with another element. A second row with the same name would also pass, and `IndexOf` would silently use the first one.

The direct remedy is to let the row own its burst. I give `DamagingWand` and `EffectWand` a `Blast blast` member, and the handler reads `kDamagingWands[w].blast` or `kEffectWands[w].blast` with the index it already has. Once that is in place, the `name` column of `Blast`, the `kBlasts` table and `IndexOf` have no remaining purpose, and `<string_view>` goes too, because `IndexOf` and its comparison are what used it here.

I considered keeping `kBlasts` and ordering it to match the zap tables, so that a position could replace the name. That removes the strings but swaps a visible key for an invisible one, and inserting a wand in the middle of one table would shift the bursts of all the wands after it. Another option is to keep the join and only extend the assertion to compare damage types. That would catch wrong content but would leave the tuning of one wand spread over two places.

`Blast` has to be declared before the two wand structs, so it moves up to just after `SpareSlot`. While moving it, I regroup the fields. The on-hit entry is six values, and for eight of the eleven bursts all six are zero, which makes those rows hard to read. I put the entry in its own small struct, `BlastHit`, as the last member of `Blast` with an empty default initializer. A burst that only does damage then lists its damage range, types, picture and flags and stops there.

In `DamagingWand` I place the burst before `message`, because the message is long and reads best at the end of the row. This also means that a damaging row without its burst would offer a string where a `Blast` begins, and that does not compile. In `EffectWand` the burst comes last, after `columns`. There aggregate initialization would accept an omitted burst and fill it with zeros, so the compile-time check still has to cover that case.

The rewritten `EveryWandBlasts` therefore tests three things. A `picture` of 0 means that the burst was left out, since all eleven existing bursts have pictures from 64 to 76. For a damaging wand, the burst's `damageType` must equal the wand's `damageType`. For an effect wand, the burst's `hit.effect` must equal the wand's `effect`. The present values satisfy all of this: the seven damaging pairs are 4, 7, 10, 5, 8, 9 and 5 on both sides, and the three effect wands name the same `EffectId` constant in both places.

The pull wand has no row in either zap table, because `ZapPull` is a function of its own. Its burst becomes a single constant, `kPullBlast`, in the explosions section, and the `"wPull"` handler passes it straight to `ExplodeBlast`. The old assertion that `"wOpen"` has no blast loses its subject: there is no shared table that it could wrongly appear in, and its handler goes on calling `ExplodeOpen`.

Take the slowing wand breaking in the pack. Today `IndexOf(kBlasts, "wSlow")` gives 8, and `ExplodeBlast` receives that row: damage 0 to 0, damage type 4, picture 64, `kAreaAfterFlags`, and an on-hit entry of `EffSpeed` with chance 200, argument 2500, power 40 and range -30 to -20. With the new rows, `w` is 1 in `kEffectWands`, and `kEffectWands[1].blast` holds exactly those values. `SetEffect` is still called for entry 0 with the same arguments in the same order.

The fire stream wand shows the shorter kind of row. Today `"wBreath"` resolves to index 3 of `kBlasts`, with damage 50 to 90, both types 5, then six zeros, followed by picture 66 and `kAreaFlags`. Afterwards the burst is `{50, 90, 5, 5, 66, kAreaFlags}` inside the wand's own row, and the default `BlastHit` supplies the zeros. `b.hit.effect` is then 0, so `SetEffect` is skipped just as it is now.

The sequence inside `ExplodeBlast` must not move, because the strike draws random numbers and earlier calls may too. I only change how the on-hit fields are spelled there. The item still bursts first, the slot is filled next, then the picture is set and the kind is marked, and the area strike comes last. The names passed to `ops.Register` also stay the same, since item kinds probably refer to their handlers by those strings.

Field types need a little care. The `EffectId` constants are `int` while the on-hit effect is a `Byte`, but they are constant expressions that fit, so brace initialization accepts them just as it does in the current table. The comparison of `hit.effect` with the `int` member `effect` promotes the byte and is exact. The -30 and -20 of the slowing wand stay in `Integer` fields.

A test should pin down that nothing changed for the player: break each of the eleven wands with a fixed random seed and compare the contents of slot 3, `ProjectileImage` and the flags passed to the strike with the values above and their counterparts for the other wands. `StrikeHook` on the attack object makes the strike flags easy to observe. The agreement between wand and burst needs no run-time test, because the `static_assert` covers it on every build. `RegisterItemOps` or whichever function calls `RegisterWands(g)` needs no change, as the signature stays as it is.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstddef>
 #include <string>
-#include <string_view>
 
 #include "combat/destroyer.h"
 #include "combat/monster.h"
@@ -75,6 +74,24 @@
   return d;
 }
 
+// ---- Bursts -------------------------------------------------------------------
+
+// On-hit entry 0 of a burst: effect id (0 none), chance, argument, power, H1..H2.
+struct BlastHit {
+  Byte effect, chance;
+  Integer arg, pow, H1, H2;
+};
+
+// What a wand does to everyone around when it breaks in the pack.  It stands
+// in the wand's own table row; EveryWandBlasts below checks the rows.
+struct Blast {
+  Integer DMin, DMax;
+  Byte damageType, subTipe;
+  Integer picture;
+  Long flags;
+  BlastHit hit{};
+};
+
 // ---- Damaging zaps ------------------------------------------------------------
 
 enum class Delivery { Bolt, Beam, BouncingBeam, Column };
@@ -92,24 +109,25 @@
   Delivery delivery;
   Byte tipe;
   Integer picture;
+  Blast blast;
   const char* message;
 };
 
 constexpr std::array<DamagingWand, 7> kDamagingWands{{
     {"wMagicBite", 4, {{{8, 16, 55, 0, 0}, {14, 30, 65, 0, 0}, {25, 40, 80, 0, 0}}}, Delivery::Bolt, kTipeBolt, 34,
-     "Из жезла вылетает фиолетовый светящийся сгусток."},
+     {18, 35, 4, 4, 64, kAreaFlags}, "Из жезла вылетает фиолетовый светящийся сгусток."},
     {"wLBall", 7, {{{13, 46, 75, 0, 0}, {18, 69, 92, 0, 0}, {31, 107, 115, 0, 0}}}, Delivery::Bolt, kTipeBolt, 40,
-     "Жезл вспыхивает и выпускает шаровую молнию."},
+     {23, 78, 7, 7, 70, kAreaFlags}, "Жезл вспыхивает и выпускает шаровую молнию."},
     {"wBlood", 10, {{{40, 63, 140, 0, 0}, {64, 92, 140, 0, 0}, {85, 125, 140, 0, 0}}}, Delivery::Bolt, kTipeBolt, 46,
-     "Жезл высасывает твою кровь и превращает её в чёрный клубок!"},
+     {23, 78, 10, 10, 76, kAreaFlags}, "Жезл высасывает твою кровь и превращает её в чёрный клубок!"},
     {"wBreath", 5, {{{25, 40, 130, 3, 3}, {31, 56, 150, 3, 4}, {50, 90, 180, 4, 4}}}, Delivery::Beam, kTipeStream, 66,
-     "Жезл вспыхивает и выпускает струю огня."},
+     {50, 90, 5, 5, 66, kAreaFlags}, "Жезл вспыхивает и выпускает струю огня."},
     {"wAcidS", 8, {{{26, 37, 130, 3, 2}, {36, 53, 150, 3, 3}, {54, 92, 180, 4, 3}}}, Delivery::Beam, kTipeStream, 72,
-     "Жезл выпускает струю кислоты."},
+     {50, 90, 8, 8, 72, kAreaFlags}, "Жезл выпускает струю кислоты."},
     {"wPhoton", 9, {{{34, 46, 250, 0, 16}, {45, 60, 290, 0, 22}, {61, 96, 335, 0, 28}}}, Delivery::BouncingBeam,
-     kTipeLightRay, 44, "Из жезла вырывается ослепительный луч света!"},
+     kTipeLightRay, 44, {110, 170, 9, 9, 74, kAreaFlags}, "Из жезла вырывается ослепительный луч света!"},
     {"wInferno", 5, {{{24, 40, 0, 0, 0}, {36, 58, 0, 0, 0}, {53, 94, 0, 0, 0}}}, Delivery::Column, kTipeColumn, 66,
-     "Из-под земли поднимается столб пламени!"},
+     {56, 101, 5, 5, 66, kAreaFlags}, "Из-под земли поднимается столб пламени!"},
 }};
 
 // The blinding of the light ray, by column.
@@ -196,12 +214,17 @@
   const char* name;
   int effect;
   std::array<EffectColumn, 3> columns;
+  Blast blast;
 };
 
 constexpr std::array<EffectWand, 3> kEffectWands{{
-    {"wParalyz", EffectId::EffParalysed, {{{12, 35, 0.0f, 0}, {17, 55, 0.0f, 0}, {23, 95, 0.0f, 0}}}},
-    {"wSlow", EffectId::EffSpeed, {{{20, 370, 0.15f, 18}, {31, 450, 0.3f, 25}, {43, 550, 0.45f, 34}}}},
-    {"wCorona", EffectId::EffBrightHalo, {{{20, 230, 0.0f, 5}, {27, 290, 0.0f, 9}, {35, 360, 0.0f, 13}}}},
+    {"wParalyz", EffectId::EffParalysed, {{{12, 35, 0.0f, 0}, {17, 55, 0.0f, 0}, {23, 95, 0.0f, 0}}},
+     {0, 0, 4, 0, 64, kAreaAfterFlags, {EffectId::EffParalysed, 200, 0, 160, 120, 170}}},
+    // The burst's slowing is rolled from -30 to -20.
+    {"wSlow", EffectId::EffSpeed, {{{20, 370, 0.15f, 18}, {31, 450, 0.3f, 25}, {43, 550, 0.45f, 34}}},
+     {0, 0, 4, 0, 64, kAreaAfterFlags, {EffectId::EffSpeed, 200, 2500, 40, -30, -20}}},
+    {"wCorona", EffectId::EffBrightHalo, {{{20, 230, 0.0f, 5}, {27, 290, 0.0f, 9}, {35, 360, 0.0f, 13}}},
+     {0, 0, 4, 0, 74, kAreaAfterFlags, {EffectId::EffBrightHalo, 200, 0, 20, 600, 900}}},
 }};
 
 // The three effects' calls: (18, D, 0, 0), (20, -S, P, D), (24, D, P, 0).
@@ -335,31 +358,8 @@
 
 // ---- Explosions ---------------------------------------------------------------------
 
-struct Blast {
-  const char* name;
-  Integer DMin, DMax;
-  Byte damageType, subTipe;
-  // On-hit entry 0: effect id (0 none), chance, argument, power, H1..H2.
-  Byte hitEffect, hitChance;
-  Integer hitArg, hitPow, H1, H2;
-  Integer picture;
-  Long flags;
-};
-
-constexpr std::array<Blast, 11> kBlasts{{
-    {"wMagicBite", 18, 35, 4, 4, 0, 0, 0, 0, 0, 0, 64, kAreaFlags},
-    {"wLBall", 23, 78, 7, 7, 0, 0, 0, 0, 0, 0, 70, kAreaFlags},
-    {"wBlood", 23, 78, 10, 10, 0, 0, 0, 0, 0, 0, 76, kAreaFlags},
-    {"wBreath", 50, 90, 5, 5, 0, 0, 0, 0, 0, 0, 66, kAreaFlags},
-    {"wAcidS", 50, 90, 8, 8, 0, 0, 0, 0, 0, 0, 72, kAreaFlags},
-    {"wPhoton", 110, 170, 9, 9, 0, 0, 0, 0, 0, 0, 74, kAreaFlags},
-    {"wInferno", 56, 101, 5, 5, 0, 0, 0, 0, 0, 0, 66, kAreaFlags},
-    {"wParalyz", 0, 0, 4, 0, EffectId::EffParalysed, 200, 0, 160, 120, 170, 64, kAreaAfterFlags},
-    // The slowing is rolled from -30 to -20.
-    {"wSlow", 0, 0, 4, 0, EffectId::EffSpeed, 200, 2500, 40, -30, -20, 64, kAreaAfterFlags},
-    {"wCorona", 0, 0, 4, 0, EffectId::EffBrightHalo, 200, 0, 20, 600, 900, 74, kAreaAfterFlags},
-    {"wPull", 10, 20, 4, 4, 0, 0, 0, 0, 0, 0, 64, kAreaFlags},
-}};
+// The pull wand has no table row: its burst stands alone.
+constexpr Blast kPullBlast{10, 20, 4, 4, 64, kAreaFlags};
 
 // The wand in OtherItem bursts: one item leaves its pack slot AuxItemPos.
 // A slot that no longer holds the wand gives nothing up.
@@ -378,7 +378,7 @@
   d.CritRate(15);
   d.Tipe(kTipeExplosion);
   d.SubTipe(b.subTipe);
-  if (b.hitEffect != 0) d.SetEffect(0, b.hitEffect, b.hitChance, b.hitArg, b.hitPow, b.H1, b.H2);
+  if (b.hit.effect != 0) d.SetEffect(0, b.hit.effect, b.hit.chance, b.hit.arg, b.hit.pow, b.hit.H1, b.hit.H2);
   g.core.ProjectileImage = b.picture;
   MarkKind(g, g.items.OtherItem.Kind);
   d.AreaStrike(g.player.X, g.player.Y, 1, b.flags, kCentreIncluded, kWaitOnArea);
@@ -403,29 +403,20 @@
   }
 }
 
-template <std::size_t N>
-constexpr std::size_t IndexOf(const std::array<Blast, N>& table, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (std::string_view(table[i].name) == name) return i;
-  return N;
-}
-
 }  // namespace
 
 void RegisterWands(Game& g) {
   OpTypeCtrl& ops = g.effects.Ops;
   for (std::size_t w = 0; w < kDamagingWands.size(); ++w) {
-    const std::size_t blast = IndexOf(kBlasts, kDamagingWands[w].name);
-    ops.Register(kDamagingWands[w].name, [&g, w, blast](Byte MMM) {
+    ops.Register(kDamagingWands[w].name, [&g, w](Byte MMM) {
       if (MMM == kZapped) ZapDamaging(g, w);
-      if (MMM == kExploding) ExplodeBlast(g, kBlasts[blast]);
+      if (MMM == kExploding) ExplodeBlast(g, kDamagingWands[w].blast);
     });
   }
   for (std::size_t w = 0; w < kEffectWands.size(); ++w) {
-    const std::size_t blast = IndexOf(kBlasts, kEffectWands[w].name);
-    ops.Register(kEffectWands[w].name, [&g, w, blast](Byte MMM) {
+    ops.Register(kEffectWands[w].name, [&g, w](Byte MMM) {
       if (MMM == kZapped) ZapEffect(g, w);
-      if (MMM == kExploding) ExplodeBlast(g, kBlasts[blast]);
+      if (MMM == kExploding) ExplodeBlast(g, kEffectWands[w].blast);
     });
   }
   ops.Register("wOpen", [&g](Byte MMM) {
@@ -434,17 +425,19 @@
   });
   ops.Register("wPull", [&g](Byte MMM) {
     if (MMM == kZapped) ZapPull(g);
-    if (MMM == kExploding) ExplodeBlast(g, kBlasts[IndexOf(kBlasts, "wPull")]);
+    if (MMM == kExploding) ExplodeBlast(g, kPullBlast);
   });
 }
 
-// Every wand but the door has its blast.
+// Every wand but the door has its blast (one left out of a row reads as
+// picture 0), and a table wand's blast deals the damage type or the effect
+// of its zap.
 constexpr bool EveryWandBlasts() {
   for (const DamagingWand& w : kDamagingWands)
-    if (IndexOf(kBlasts, w.name) == kBlasts.size()) return false;
+    if (w.blast.picture == 0 || w.blast.damageType != w.damageType) return false;
   for (const EffectWand& w : kEffectWands)
-    if (IndexOf(kBlasts, w.name) == kBlasts.size()) return false;
-  return IndexOf(kBlasts, "wPull") < kBlasts.size() && IndexOf(kBlasts, "wOpen") == kBlasts.size();
+    if (w.blast.picture == 0 || w.blast.hit.effect != w.effect) return false;
+  return kPullBlast.picture != 0;
 }
 static_assert(EveryWandBlasts());
 
